A printed grid can total just one column. A list that shows both a quantity and an amount cannot have both summed, and giving two field names prints no summary. The total field argument should accept several field names separated by semicolons, with blanks around the names ignored, and print a sum under each matching visible column, with "Összesen" printed once. The label must also stay readable when a summed column starts near the left margin, where label and sum now overlap: shorten its box or give it its own line above the sums. Prints with one total further right stay as they are.

The summary is built inside the column loop of prepare. For each visible column with a field, the code compares the column's field name with the whole of totalField, ignoring letter case. On a match it sets the summary height to 20 units and adds the text "Összesen" and a bold, right-aligned sum in that column's place. The argument is therefore one name and can only ever match one field.

The limitation is a silent one. If someone passes "ar;mennyiseg", the comparison runs against that entire string, no column is called that, and the summary band keeps whatever height it had before. The engine does not print a band of height 0, so the list probably comes out without any summary and without a hint why. A grid that shows a quantity next to an amount is an ordinary case, and both columns deserve a sum.

I keep the signature and let the existing string carry several names. The data set layer already uses semicolons for its field lists, in locate and in the index field names, so the convention is familiar in this program. A separate list parameter would require changing the declaration and would touch every caller for no gain. The callers of PrintGrid all pass an empty QString() for the total field, and an empty string must go on meaning that there is no summary.

Splitting needs a little tolerance. "ar; mennyiseg" is a natural way to write the list, and a trailing semicolon is an easy slip. I trim each name and drop the ones that end up empty. That also makes the empty string yield an empty list, so the explicit isEmpty test in the loop is no longer needed. The comparison itself stays case-insensitive, through the contains function of QStringList.

Simply matching against a list in the loop is not enough, because the label is added in the same branch as the sum. Two matching columns would then add "Összesen" twice in exactly the same place. The label belongs to the row and not to a column, so the loop should only collect the summed columns, and the band should be filled once, when all of them are known.

Collecting them first also lets me deal with the label's position. Today its box is fixed at 16 units from the margin and 120 units wide, so it occupies 16 to 136. Nothing checks where the summed column starts. If that column is at 0 and is 144 wide, the sum's box covers 0 to 144 at the same height, and the two texts share the same area. With several totals it becomes much more likely that one of them sits near the left margin, so I want to solve this together with the list.

Only the leftmost total can get in the label's way first. The loop goes through the visible columns in grid order, and their lefts probably grow in that order, since the columns are placed one after another with a gap. The first collected entry is then the leftmost one. The room for the label is the distance from 16 to that column's left, capped at 120.

When that room is at least 60 units, the label stays on the same line as the sums and its box ends no later than where the first sum begins. Below 60 units I do not want to squeeze it, because a box that does not wrap is cut at its width and the word would lose letters. The label then takes the first line alone at its full 120 units, and the sums move 14 units down. I choose 60 as a fixed number of units rather than measuring the text. The callers print at 8 points, where the word probably needs well under 60 units, and measuring would bring font handling into code that otherwise only places boxes.

For one total further right nothing may move. Take a column at 148 with width 288: at present the label is at 16 with width 120, the sum is at 148, both have their top at 4, and the band is 20 units high. With the new rule the room is the smaller of 120 and 132, which is 120. The label box is unchanged, the sum's top is still 4, and the height is 4 plus 16, again 20. Any total starting at 136 or later gives the same result.

Now take "ar;mennyiseg" with ar at 0, 144 wide, and mennyiseg at 148, 288 wide. The present code adds nothing to the summary. The new code collects both columns. The room is 0 minus 16, which is negative, so the label goes on its own line with its top at 4, both sums have their top at 18, and the band is 34 units high. If the first total started at 100 instead, the room would be 84, so the label would keep its line and its box would end at 100.

Some behaviour I deliberately leave alone. A name that matches no visible column is still passed over quietly, as a single unknown name is today. A column without a field in an active data set still cannot be summed, because the test on f stays. If two columns show the same field, each still gets its sum, but the label now appears once instead of twice. The sums follow the order of the columns and not the order of the names, which is the only sensible order when each stands under its own column.

The rest of the change is small. std::min needs the algorithm header, and I include QStringList directly since the code now uses it by name. The opening comment speaks of an optional sum, which would no longer be accurate, so it has to describe the sums of the named fields. The comment above the comparison also has to speak of several fields.

A test should prepare a grid with two numeric columns and check the summary's boxes: one label and two sums for "a; B;", with letter case and blanks varied. It should pin the geometry at the boundaries: a first total at 136 leaves the label 120 wide, one at 76 gives exactly 60 on the same line, and one at 75 moves the sums down and makes the band 34 units high. An empty argument should still leave the summary without boxes.

@@ -1,14 +1,17 @@
 /*
  * Turns a grid's visible columns into report columns. Screen widths are scaled to the usable page
- * width in layout units, titles go in the header, fields in the detail band, and an optional sum
- * goes in the summary. The page is A4 with 10 mm margins, in portrait or landscape.
+ * width in layout units, titles go in the header, fields in the detail band, and the sums of the
+ * fields named for totals, if any, go in the summary, each under its own column. The page is A4
+ * with 10 mm margins, in portrait or landscape.
  * GridColumnPlaces fixes every column's left and width first, and prepare then uses them for both
  * header and detail.
  */
 #include "rptGridPrint.h"
 
 #include <QPageSize>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,10 +26,57 @@
 // In mm, 575 units ≈ 190.2 (210 − 20) and 838 ≈ 277.1 (297 − 20), the usable A4 widths.
 constexpr int kPortraitUnits = 575;
 constexpr int kLandscapeUnits = 838;
+// The label of the summary, at full width while no sum starts before 16 + 120 = 136. A sum that
+// starts earlier shortens it, but not below the minimum, which has room for the word at list sizes.
+constexpr int kTotalLabelLeft = 16;
+constexpr int kTotalLabelWidth = 120;
+constexpr int kTotalLabelMinWidth = 60;
+// The summary's first line, the step to a second one, and the last line's top to the band's foot.
+constexpr int kSummaryTop = 4;
+constexpr int kSummaryLineStep = 14;
+constexpr int kSummaryFoot = 16;
 
 QRectF units(double left, double top, double width, double height)
 {
     return QRectF(left * kGridUnitMm, top * kGridUnitMm, width * kGridUnitMm, height * kGridUnitMm);
+}
+
+// A visible column whose field is summed.
+struct TotalColumn {
+    QString field;
+    GridColumnPlace place;
+};
+
+// The names in a ";"-separated list: "ar; mennyiseg;" gives "ar" and "mennyiseg", and an empty
+// text gives none.
+QStringList TotalFieldNames(const QString& list)
+{
+    QStringList out;
+    const QStringList parts = list.split(QChar(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// Fills the summary band with one label and a sum under each of `totals`, given left to right.
+// Without totals the band stays empty and is not printed.
+void SetTotals(Band& band, const std::vector<TotalColumn>& totals, int fontSize)
+{
+    if (totals.empty()) return;
+    // A first sum at 148 leaves the label its 120 units, and one at 100 leaves it 84. One at 0
+    // leaves no room, so the label gets a line of its own and the sums go under it.
+    const int room = std::min(kTotalLabelWidth, totals.front().place.left - kTotalLabelLeft);
+    const bool sameLine = room >= kTotalLabelMinWidth;
+    const int labelWidth = sameLine ? room : kTotalLabelWidth;
+    const int sumTop = sameLine ? kSummaryTop : kSummaryTop + kSummaryLineStep;
+    band.height = (sumTop + kSummaryFoot) * kGridUnitMm;
+    band.text(units(kTotalLabelLeft, kSummaryTop, labelWidth, 13), "Összesen", {"Tahoma", double(fontSize)});
+    for (const TotalColumn& t : totals) {
+        band.sum(units(t.place.left, sumTop, t.place.width, 13), t.field, {"Tahoma", double(fontSize), Bold})
+            .right();
+    }
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
         screenWidths.push_back(grid.columnWidth(c));
     }
     const std::vector<GridColumnPlace> places = GridColumnPlaces(screenWidths, grid.width(), usable);
+    const QStringList totalNames = TotalFieldNames(totalField);
+    std::vector<TotalColumn> totals;
     for (size_t i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
         const QString field = grid.columnField(c);
@@ -106,16 +158,14 @@
         h.text(units(p.left, 72, p.width, 13), grid.columnTitle(c), {"Tahoma", double(fontSize), Italic}).align =
             align;
         if (f) detail.field(units(p.left, 4, p.width, 13), field, {"Tahoma", double(fontSize)}).align = align;
-        // The total field is matched to the column's field name, ignoring letter case.
-        if (f && !totalField.isEmpty() && field.compare(totalField, Qt::CaseInsensitive) == 0) {
-            summary.height = 20 * kGridUnitMm;
-            summary.text(units(16, 4, 120, 13), "Összesen", {"Tahoma", double(fontSize)});
-            summary.sum(units(p.left, 4, p.width, 13), field, {"Tahoma", double(fontSize), Bold}).right();
-        }
+        // The total fields are matched to the column's field name, ignoring letter case. The summary
+        // is filled after the loop, because its label depends on where the first sum starts.
+        if (f && totalNames.contains(field, Qt::CaseInsensitive)) totals.push_back({field, p});
     }
     h.line({0, 87 * kGridUnitMm}, {width, 87 * kGridUnitMm}, DoubleLine, Silver);
     // 89 units ≈ 29.4 mm, just below the double line at 87 units.
     h.height = 89 * kGridUnitMm;
+    SetTotals(summary, totals, fontSize);
     output::RowRule(*this);
     output::SetListFooter(*this, "Nyilvex");
 }
